The icon tests check the picture itself in only one case: the program with a desktop entry, called without arguments. For the same program with an argument, and for a picture file, they check only that a handle comes back and has the right size, so a wrong picture would pass. The folder also holds a single desktop entry, so nothing shows that a program gets its own entry's icon. Extend the tests so that wrong pictures and mixed-up entries fail, check more icon counts, and keep plain number answers apart from real icons in the tables.

ExtractIcon has two kinds of result in one return value. It can be a plain number, meaning "no such icon", "not a program or picture", or a count for index 0xFFFF. It can also be a handle to a real icon. The present table puts both kinds in one column called expected and uses 2 as a marker for "a real icon". The loop then branches on that marker, so each row means something different depending on its number.

The branch for real icons is also weak. It checks that the handle is above 1 and that the picture has the size given by SM_CXICON and SM_CYICON, and it stops there. The colour is looked at only in TheDesktopEntrysPictureIsTheIcon, and only for "withicon" at index 0. The rows for "withicon --flag" and red.png would therefore still pass if ExtractIcon returned a generic picture of the right size.

The fixture limits what can be noticed as well. SetUp writes one picture, red.png, and one desktop entry, withicon.desktop. "plain" shows that a program without an entry gets 0, but no second entry exists that could be confused with the first. If a program with an entry did get the icon of another program with an entry, no existing case would reveal it.

I want to separate the two kinds of result. WhatEachKindOfFileGives keeps only the number answers, so its loop becomes a single EXPECT_EQ with no branch and the marker disappears. The real icons move to a second table, where each row names the colour that the picture must have. That table takes over the job of TheDesktopEntrysPictureIsTheIcon, because "withicon" at index 0 with red is simply its first row, still read at pixel 16,16.

A smaller option is to keep one table and add a colour column to it. The number rows would then carry a colour that means nothing, and the marker 2 would still be needed or would have to be inferred from the colour. Two tables cost a few more lines, but each column has one meaning, and a count of 2 could be written down later without clashing with a marker.

For the fixture I add a program called "other" whose entry points at blue.png. With two colours, a picture tells me which entry it comes from. Writing the second entry by copying the stream statement would duplicate the Exec and Icon lines, so I move picture saving and entry writing into small static helpers beside Executable. The " %U" after the program stays in every entry, together with the comment that explains it. The helper for pictures returns the result of save, so SetUp can still stop with ASSERT_TRUE when a file cannot be written.

The matching of Exec deserves one more case. The existing comment says that the lookup has to compare the program word, not the entire value. A lookup that only asked whether the Exec value begins with the requested path would also cope with " %U", and the present cases would not expose it. So I add an executable named "with" that has no entry. Its path is the beginning of the path of "withicon", and it must give 0, just as "plain" does. A comparison of beginnings would hand it the red icon instead.

The counts follow from the header, which says that index 0xFFFF counts the icons of a program or picture file. red.png has an icon at index 0 and gives 0 at index 1, so its count is 1. "withicon --flag" names the same program as "withicon", so it should give 0 at index 1 and a count of 1. "missing" has no icon, so its count is 0. I leave out the count for text.txt, because the header does not say clearly which number applies when the file is neither kind.

The progman.exe row needs care. It asks for index 9 and gets the generic picture, and neither the header nor the test says what that picture looks like. I keep its two existing checks, the handle above 1 and the size, and give the row an invalid QColor so that the colour check is skipped. Fixing a colour there would tie the test to a drawing that may rightly change.

Take red.png at index 0 and suppose that ExtractIcon returned an all-grey icon of the system size. Under the present lines the row has expected 2, the handle is above 1, the size matches, and the row passes. Under the new lines pixel 16,16 is compared with Qt::red, so grey fails and the message names the file and the index. Likewise, "other" must show blue at that pixel, so an icon taken from withicon.desktop would be red and would fail.

Pixel 16,16 remains a good place to look, because both source pictures are 16 by 16 and end at pixel 15, so the reading needs an icon larger than its source. The handle check in the new loop is EXPECT_GT, not the ASSERT_GT of the old single test, so one bad file does not hide the results of the others. QColor now appears as a table column, so I include its header directly. The comment about "missing" has to name the test that needs it, because there are now two tables.

@@ -4,6 +4,7 @@
 #include "win16/gdi.h"
 #include "win16/surface.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,24 +18,23 @@
 namespace {
 
 // SetUp runs before each test and writes the same files into the current folder again, so neither
-// test depends on the other. "missing" is left out on purpose: the table needs a name with no file
-// behind it.
+// test depends on the other. "missing" is left out on purpose: WhatEachKindOfFileGives needs a name
+// with no file behind it.
 class ExtractIconTest : public testing::Test {
   protected:
     void SetUp() override {
         const QString here = QDir::currentPath();
         QDir().mkpath(here + "/share/applications");
-        // A program with a desktop entry whose icon is a red picture.
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(here + "/red.png"));
-        Executable(here + "/withicon");
+        ASSERT_TRUE(SavePicture(here + "/red.png", Qt::red));
+        ASSERT_TRUE(SavePicture(here + "/blue.png", Qt::blue));
+        // Two programs, each with a desktop entry of its own. The pictures differ in colour, so an
+        // icon shows which entry it comes from.
+        ProgramWithEntry("withicon", "red.png");
+        ProgramWithEntry("other", "blue.png");
+        // Programs without an entry. The path of "with" is the beginning of the path of
+        // "withicon", so a lookup that compared only beginnings would give it the red icon.
         Executable(here + "/plain");
-        // The " %U" after the program in Exec means the entry matches only if the lookup compares
-        // the program word, not the entire value.
-        std::ofstream((here + "/share/applications/withicon.desktop").toStdString())
-            << "[Desktop Entry]\nType=Application\nExec=" << (here + "/withicon").toStdString()
-            << " %U\nIcon=" << (here + "/red.png").toStdString() << "\n";
+        Executable(here + "/with");
         std::ofstream((here + "/text.txt").toStdString()) << "text";
         setenv("XDG_DATA_HOME", (here + "/share").toUtf8().constData(), 1);
         // This folder is never created, so desktop entries installed on the machine can't give
@@ -47,6 +47,21 @@
         // 1.
         chmod(path.toUtf8().constData(), 0755);
     }
+    static bool SavePicture(const QString& path, Qt::GlobalColor color) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture.save(path);
+    }
+    // Makes the program name and a desktop entry for it whose icon is the file picture.
+    static void ProgramWithEntry(const char* name, const char* picture) {
+        Executable(QDir::currentPath() + "/" + name);
+        const std::string entry = std::string("share/applications/") + name + ".desktop";
+        // The " %U" after the program in Exec means the entry matches only if the lookup compares
+        // the program word, not the entire value.
+        std::ofstream(Path(entry.c_str()))
+            << "[Desktop Entry]\nType=Application\nExec=" << Path(name)
+            << " %U\nIcon=" << Path(picture) << "\n";
+    }
     static std::string Path(const char* name) {
         return (QDir::currentPath() + "/" + name).toStdString();
     }
@@ -58,45 +73,57 @@
     const struct {
         std::string file;
         UINT index;
-        HICON expected; // 0, 1, or 2 for "a real icon"
+        HICON expected; // a special answer or a count, never the handle of an icon
     } cases[] = {
-        {Path("withicon"), 0, 2},
-        {Path("withicon") + " --flag", 0, 2},
         {Path("withicon"), 1, 0},
         {Path("withicon"), 0xFFFF, 1},
+        {Path("withicon") + " --flag", 1, 0},
+        {Path("withicon") + " --flag", 0xFFFF, 1},
         {Path("plain"), 0, 0},
         {Path("plain"), 0xFFFF, 0},
-        {Path("red.png"), 0, 2},
+        {Path("with"), 0, 0},
         {Path("red.png"), 1, 0},
+        {Path("red.png"), 0xFFFF, 1},
         {Path("text.txt"), 0, 1},
         {Path("missing"), 0, 0},
-        {"C:\\WINDOWS\\progman.exe", 9, 2},
+        {Path("missing"), 0xFFFF, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
         const HICON icon = ExtractIcon(0, c.file.c_str(), c.index);
-        // 2 is only a marker in the table. A real handle has no fixed value, so it is checked to
-        // be above the two special answers 0 and 1, then by its picture.
-        if (c.expected == 2) {
-            EXPECT_GT(icon, 1) << c.file << " " << c.index;
-            const QImage picture = win16::IconOf(icon);
-            EXPECT_EQ(picture.size(),
-                      QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)))
-                << c.file;
-            DestroyIcon(icon);
-        } else {
-            EXPECT_EQ(icon, c.expected) << c.file << " " << c.index;
-        }
+        EXPECT_EQ(icon, c.expected) << c.file << " " << c.index;
     }
 }
 
-TEST_F(ExtractIconTest, TheDesktopEntrysPictureIsTheIcon) {
-    const HICON icon = ExtractIcon(0, Path("withicon").c_str(), 0);
-    ASSERT_GT(icon, 1);
-    const QImage picture = win16::IconOf(icon);
-    // The source picture ends at pixel 15, so reading 16,16 needs an icon larger than the source.
-    EXPECT_EQ(QColor(picture.pixel(16, 16)), QColor(Qt::red));
-    DestroyIcon(icon);
+TEST_F(ExtractIconTest, RealIconsShowTheRightPicture) {
+    const struct {
+        std::string file;
+        UINT index;
+        QColor color; // invalid for the generic picture, whose look is not fixed here
+    } cases[] = {
+        {Path("withicon"), 0, Qt::red},
+        {Path("withicon") + " --flag", 0, Qt::red},
+        {Path("other"), 0, Qt::blue},
+        {Path("other") + " --flag", 0, Qt::blue},
+        {Path("red.png"), 0, Qt::red},
+        {Path("blue.png"), 0, Qt::blue},
+        {"C:\\WINDOWS\\progman.exe", 9, QColor()},
+    };
+    const QSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    for (const auto& c : cases) {
+        const HICON icon = ExtractIcon(0, c.file.c_str(), c.index);
+        // A real handle has no fixed value, so it is checked to be above the two special answers
+        // 0 and 1, then by its picture.
+        EXPECT_GT(icon, 1) << c.file << " " << c.index;
+        const QImage picture = win16::IconOf(icon);
+        EXPECT_EQ(picture.size(), size) << c.file << " " << c.index;
+        // The source pictures end at pixel 15, so reading 16,16 needs an icon larger than the
+        // source.
+        if (c.color.isValid()) {
+            EXPECT_EQ(QColor(picture.pixel(16, 16)), c.color) << c.file << " " << c.index;
+        }
+        DestroyIcon(icon);
+    }
 }
 
 } // namespace
